The tests for the watched conditioning file give every write a new time stamp, so they would still pass if a change of size alone went unnoticed. Please pin down that a new time stamp alone and a new size alone each cause a reload. Also cover a file deleted after loading: the failure is told once, the loaded configuration stays, and restoring the file loads it again.

ConditionFile promises to read a file again when its time stamp or its size has changed, and it also records whether the file exists. The fixture's write helper takes a second for the time stamp, and its comment says that callers give a different second for each write. Under that convention the time stamp always differs, so the size comparison is never what decides. If ConditionFile stopped comparing sizes, tests that follow the convention would not notice.

This matters because the bridge polls the file while it runs. Two saves can fall within one tick of a coarse time stamp, and then the size is the only sign of the second save. Deletion matters too, since some editors probably replace a file by removing it and creating it anew. A poll that lands in between should report the failure and leave the running configuration alone.

The write helper already accepts any second, so repeating one is enough and the helper needs no new parameter. What does have to change is its comment, which would otherwise state a rule that the new cases break on purpose. The class comment also speaks of a time stamp of each write's own, so I word that more plainly. I prefer separate tests to a longer sequence in the existing one, because polls build on each other and a failure in a short sequence is easier to place.

For the first test, take the text with A0 and the text with A1, both 26 characters long. Written at seconds 1 and 2, they differ only in the stamp, 1000001 against 1000002, and the second poll must return Loaded with sensor 2 present. Next comes a text with A2 and A3, 36 characters long, again at second 2. Under the present convention it would get second 3, and a comparison of stamps alone would pass. With second 2 repeated, such a comparison returns None and the test fails, while the documented behaviour returns Loaded with sensors 3 and 4.

The second test loads a file, removes it and polls again. It expects Failed with the "No such file or directory" message, and it compares the shared pointers to show that the configuration was not even replaced by an equal copy. The next poll must return None, since an error is told once per version. Then the same text goes back at the same second, so stamp and size equal those of the version loaded first. The poll must still return Loaded, which holds only if the absence was itself recorded as a version. All polls are 300 ms apart, above the 250 ms limit between looks, so that limit cannot hide a result.

@@ -342,12 +342,13 @@
 namespace {
 
 // The watched file: versions are told apart by time stamp and size, so each
-// write here also sets a time stamp of its own.
+// write here also sets the time stamp.
 class ConditionFileTest : public testing::Test
 {
 protected:
-    // Callers give a different second for each write, so that a new version is seen even if it has
-    // the size of the old one.
+    // Callers normally give a different second for each write, so that a new version is seen even
+    // if it has the size of the old one. Repeating a second keeps the stamp, for tests in which
+    // something else has to give the new version away.
     void write(const std::string &text, int second)
     {
         // The stream is a temporary and closes at the end of this statement. It has to be closed
@@ -414,4 +415,43 @@
     EXPECT_EQ(error, "cannot read " + path + ": larger than 1 MiB");
 }
 
+TEST_F(ConditionFileTest, ReloadsWhenOnlyTheTimeStampOrOnlyTheSizeChanged)
+{
+    using Change = ConditionFile::Change;
+    write(R"({"connectors": {"A0": {}}})", 1);
+    ASSERT_EQ(poll(0), Change::Loaded);
+
+    // As long as the first text, so only the time stamp differs.
+    write(R"({"connectors": {"A1": {}}})", 2);
+    ASSERT_EQ(poll(300), Change::Loaded);
+    EXPECT_TRUE(config->byConnector.count(2));
+
+    // The same second again, so only the size differs.
+    write(R"({"connectors": {"A2": {}, "A3": {}}})", 2);
+    ASSERT_EQ(poll(600), Change::Loaded);
+    EXPECT_TRUE(config->byConnector.count(3));
+    EXPECT_TRUE(config->byConnector.count(4));
+}
+
+TEST_F(ConditionFileTest, KeepsTheConfigurationOfARemovedFileAndLoadsItsReturn)
+{
+    using Change = ConditionFile::Change;
+    const std::string text = R"({"connectors": {"A0": {}}})";
+    write(text, 1);
+    ASSERT_EQ(poll(0), Change::Loaded);
+    const auto loaded = config;
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(poll(300), Change::Failed);
+    EXPECT_EQ(error, "cannot read " + path + ": No such file or directory");
+    EXPECT_EQ(config, loaded) << "the last good configuration stays";
+    EXPECT_EQ(poll(600), Change::None) << "told once";
+
+    // Time stamp and size are those of the version loaded first; it is new only because the file
+    // was missing in between.
+    write(text, 1);
+    ASSERT_EQ(poll(900), Change::Loaded);
+    EXPECT_TRUE(config->byConnector.count(1));
+}
+
 } // namespace
